The chroma samples of encoded movies can come out one step off the nearest value: a pure red area gets 91 in the first chroma plane where 90 is nearest. Round chroma to the nearest step so that saturated colours and colour edges stay true, and keep greys neutral.

FillPicture sums the red, green and blue of a 2 x 2 block, divides each sum by 4 and then applies the chroma weights with a division by 256. Adding 128 before that second division is meant to round to the nearest. This only works for values that are not negative, because C++ integer division truncates towards zero. Whenever the weighted value plus 128 is negative and not a multiple of 256, the quotient lands one step too high, and the sample moves towards 128, the neutral value. The earlier division by 4 also drops up to three quarters of a level per component, which can move a sample by a step on its own.

A block of pure red shows the first fault. In plane 1 the present code computes (-38 * 255 + 128) / 256, which is -9562 / 256 and truncates to -37, so the sample is 91. The unrounded value is about 90.15. The second fault shows in plane 2 for a block whose reds are 125, 125, 125 and 124 with no green or blue. The average truncates to 124 and the sample becomes 182, although the unrounded value is about 182.58.

I keep the sums as they are and do a single division by 1024, which covers both the 4 pixels and the weights' scale of 256. The offset of 128 moves inside the division as 128 * 1024, so the numerator is always positive and adding 512 rounds correctly. Pure red then gives 92824 / 1024, which is 90, and the mixed block gives 187472 / 1024, which is 183. A right shift in place of the division by 256 would cure the negative case, but it would leave the loss in the average.

The weights in each formula still add up to 0, so equal sums give 131584 / 1024, which is 128. The largest weighted sum is 112 * 1020 in either direction, so results stay within 16 .. 240 and need no clamp. A test should pin down the red block, the mixed block and a grey one. Encoded bytes will change for coloured pictures, so I still have to check that no test compares them exactly.

@@ -72,6 +72,15 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Turns the weighted colour sums of a 2 x 2 block into a chroma sample, rounded to the nearest.
+// 1024 is the 4 pixels times the weights' scale of 256. The offset of 128 goes in before the
+// division, which truncates towards zero and would round negative values the wrong way. The weights
+// keep the result within 16 .. 240.
+uint8_t Chroma(int weighted)
+{
+    return static_cast<uint8_t>((weighted + 128 * 1024 + 512) / 1024);
+}
+
 // BT.601 studio range, as the engine's conversion reads it back.
 void FillPicture(const std::vector<uint8_t>& rgb, int width, int height, vpx_image_t& picture)
 {
@@ -96,13 +105,10 @@
                     g += p[1];
                     b += p[2];
                 }
-            // Averaged in RGB before the conversion. Equal r, g and b cancel in both formulas
-            // below, so greys come out as 128 in both planes.
-            r /= 4, g /= 4, b /= 4;
-            picture.planes[1][y * picture.stride[1] + x] =
-                static_cast<uint8_t>(std::clamp((-38 * r - 74 * g + 112 * b + 128) / 256 + 128, 0, 255));
-            picture.planes[2][y * picture.stride[2] + x] =
-                static_cast<uint8_t>(std::clamp((112 * r - 94 * g - 18 * b + 128) / 256 + 128, 0, 255));
+            // The sums go in undivided, so Chroma rounds only once. Equal r, g and b cancel in both
+            // formulas below, so greys come out as 128 in both planes.
+            picture.planes[1][y * picture.stride[1] + x] = Chroma(-38 * r - 74 * g + 112 * b);
+            picture.planes[2][y * picture.stride[2] + x] = Chroma(112 * r - 94 * g - 18 * b);
         }
 }
 
